A property's headings on the declaration page are written far from the values they head. The property table pairs them only through twenty-one numbered placeholders and an argument list in matching order. The energy certificate table pairs its literal headings with two parallel arrays by position. Placing a new column or moving one means renumbering placeholders and counting positions, and a slip puts a value under the wrong heading without any error. Each property column should be described in one place, with its heading, field and input together. The generated pages must stay exactly as they are now.

The property table is one long raw string with placeholders %1 to %21, followed by an `arg` call that supplies twenty-one strings. Nothing but order connects a heading with its value. The heading Α.Τ.Α.Κ. sits in the first heading row, its value is %4 in the row below, and %4 means `cell("ATAK", "atak")` only because that is the fourth argument. A reader who wants to know which field a heading shows has to count through both.

The certificate table has the same weakness in another form. Its six headings are literal markup, while its fields and input ids live in two arrays, `fields` and `inputs`, which run in parallel. Three entries of `inputs` are `nullptr`, so the arrays have to be counted against each other as well as against the headings. The loop bound 6 repeats the length once more.

This matters because a mistake here is silent. If two arguments are swapped, say those for `EpifKX` and `EpifBX`, the code compiles and the page looks complete, but the main area stands under the auxiliary heading. These pages play the part of the real platform, so whatever reads them would probably be blamed first. Inserting a column after Είδος Ακινήτου today also means renumbering everything from %4 onwards.

I want one record per column that holds the heading, the field, the optional input id and the way the value is shown. The property table then becomes a list of such rows, and the certificate table a single list. I call the record `Column` and the lists `kPropertyRows` and `kCertificateColumns`. They follow the style of `kMarks`, which already keeps the wording of a lease-term mark beside the field it shows.

A smaller option would be to keep the big template and only reorder or comment the arguments. That makes the pairing easier to read but leaves it to be maintained by hand, and the renumbering stays. Another option is a small function that takes a heading and a finished value for every cell. It would bring the two together, but headings and values go into separate table rows, so the code would still need a list to walk twice. Plain data that two short loops read is the simpler form.

The cells are shown in three ways. Most are text that may turn into an input, the monthly rent of the property goes through `PageHtml::amount`, and `MerikiMistosi` and `ExistsDEH` are check boxes. Today the last two kinds bypass `propertyValue`, through a direct call and the `check` lambda. I give the record a `Shown` value with `Text` as its default and let `propertyValue` handle all three. Amounts and check boxes are decided before the test for a temporarily saved declaration, because neither of them becomes an input today.

An input id is optional, and a column without one must stay text even when the declaration is temporarily saved. The present code signals that with a null `const char*`. With `QString` members, an empty string carries the same meaning, so the test becomes `column.inputId.isEmpty()`. The six property columns and three certificate columns that stay out of the input mechanism would be easy to get wrong if I counted loosely, so I go by the calls: `Eidos`, `Descr` and `DEH` have no id in the property table, and `MonthlyMist` and the two check boxes never had the choice.

The leading column does not come from any field. In the first pair of rows it has the heading Α/Α and the property's number, which is `index + 1`. In the other three pairs both cells are empty. I keep it out of the column lists and let `propertyRows` start with those two strings and clear them after the first pair. Giving it a record of its own would need a special kind of column that reads no field.

The output has to be the same down to the white space, since a test may compare the markup directly. Each generated row therefore starts with a line break and two blanks, as the template has it, and `%3%4` follow the section title on the same line so that no blank line appears. The certificate's heading row breaks its line after the third heading. I preserve that break in the template and fill the two halves from `mid(0, 3)` and `mid(3)`.

Percent signs in values need some care. A description such as `50%1` is safe today because a single `arg` call with several strings does not scan the inserted text again. The new code keeps that property: each `arg` call supplies all its strings at once, and a finished row goes into the outer template only as an argument. Chaining `arg` calls over text that already holds values would have broken this.

Take the first property, index 0, of a temporarily saved declaration with `ATAK` equal to `01234567890`. Under the present lines %4 receives `propertyValue` with the field `ATAK` and the id `atak`, and the cell is `<td><input type="text" id="atak0" value="01234567890"></td>`. Under the new lines the second column of the first row gives the same id and value, hence the same cell. Its heading now comes from the same record.

Take next the second property, index 1, with `ExistsDEH` equal to ΝΑΙ. Today the `check` lambda asks `PageHtml::checkBox` for the name `ExistsDEH1` with a true mark, and the new branch in `propertyValue` makes the same call. The number cell and the section title both show 2, as before. If this property has only `CertNum` filled in, the certificate table still appears with its other five cells empty. If all six fields are empty, the result is an empty string, and with it goes the certificate heading row inside the property table. The only difference is that the certificate cells are no longer built before that decision, which has no effect on the page.

Some comments have to follow. The one that says %2 is used twice stops being true, because the number cell is now filled in by `propertyRows`. The remark about a null `inputId` has to speak of an empty one, and the opening comment should say where the layout of the property tables is kept. `DeclarationPage::properties` needs no change, since `property` keeps its parameters and its result.

A useful test pins the complete markup for one property in each state, submitted and temporarily saved, with a distinct value in every field, so that a value under a wrong heading shows up at once. It should also cover a second property for the index in ids and check box names, a certificate with a single field filled in, a property without a certificate, and a description that contains `%1`. All these expectations hold for the present code too, so the test can be written first and run against both.

@@ -4,12 +4,25 @@
  * values and from each property's own map. A temporarily saved submission gets text inputs in
  * place of some cells: the terms row identifies them by name, the property cells by id plus the
  * property index. A termination shows the previous end date in the terms row and its own date in
- * an extra row.
+ * an extra row. The columns of the property tables are described in kPropertyRows and
+ * kCertificateColumns.
  */
 #include "tools/fakeplatform/DeclarationPage.h"
 #include "tools/fakeplatform/PageHtml.h"
 
 namespace {
+// How a property's cell shows its value. Only a text cell can turn into an input.
+enum class Shown { Text, Amount, Check };
+
+// A column of a property's tables: the heading, the field shown below it, and the id of the
+// field's input without the property index. A column without an id never shows an input.
+struct Column {
+    QString heading;
+    QString field;
+    QString inputId = QString();
+    Shown shown = Shown::Text;
+};
+
 // Offered in this order as option values 1 to 4.
 const QStringList kLeaseKinds = {
     QStringLiteral("Μίσθωση Κατοικίας"), QStringLiteral("Φοιτητική Κατοικία"),
@@ -24,9 +37,53 @@
     {QStringLiteral("Ο μισθωτής είναι Ν.Π.Δ.Δ. ή Ν.Π.Ι.Δ."), QStringLiteral("DilCheck4")},
     {QStringLiteral("Πρόκειται για Υπεκμίσθωση"), QStringLiteral("DilCheck5")}};
 
+// The property table's columns, one list for each pair of a heading row and a value row.
+const QList<QList<Column>> kPropertyRows = {
+    {{QStringLiteral("Είδος Ακινήτου"), QStringLiteral("Eidos")},
+     {QStringLiteral("Α.Τ.Α.Κ."), QStringLiteral("ATAK"), QStringLiteral("atak")},
+     {QStringLiteral("Οδός"), QStringLiteral("Odos"), QStringLiteral("street")},
+     {QStringLiteral("Αριθμός"), QStringLiteral("Num"), QStringLiteral("streetNo")},
+     {QStringLiteral("Τ.Κ."), QStringLiteral("ZipCode"), QStringLiteral("zip")}},
+    {{QStringLiteral("Περιγραφή"), QStringLiteral("Descr")},
+     {QStringLiteral("Κ.Α.Ε.Κ."), QStringLiteral("KAEK"), QStringLiteral("kaek")},
+     {QStringLiteral("Δήμος"), QStringLiteral("Dimos"), QStringLiteral("area")},
+     {QStringLiteral("Θέση"), QStringLiteral("Thesi"), QStringLiteral("areaName")},
+     {QStringLiteral("Νομός"), QStringLiteral("Nomos"), QStringLiteral("district")}},
+    {{QStringLiteral("Όροφος"), QStringLiteral("Orofos"), QStringLiteral("floor")},
+     {QStringLiteral("Μερική Μίσθωση"), QStringLiteral("MerikiMistosi"), QString(), Shown::Check},
+     {QStringLiteral("Κύρια Επιφάνεια (τ.μ.)"), QStringLiteral("EpifKX"),
+      QStringLiteral("mainSurfaceArea")},
+     {QStringLiteral("Βοηθητική Επιφάνεια (τ.μ.)"), QStringLiteral("EpifBX"),
+      QStringLiteral("auxSurfaceArea")},
+     {QStringLiteral("Επιφάνεια Οικοπέδου (τ.μ.)"), QStringLiteral("EpifOiko"),
+      QStringLiteral("plotSurfaceArea")}},
+    {{QStringLiteral("Μηνιαίο Μίσθωμα Ακινήτου (€)"), QStringLiteral("MonthlyMist"), QString(),
+      Shown::Amount},
+     {QStringLiteral("Ηλεκτροδότηση"), QStringLiteral("ExistsDEH"), QString(), Shown::Check},
+     {QStringLiteral("Αριθμός Παροχής"), QStringLiteral("DEH")}}};
+
+// The certificate table's columns. Its heading row breaks the line after the third heading.
+const QList<Column> kCertificateColumns = {
+    {QStringLiteral("Αριθμός Πιστοποιητικού"), QStringLiteral("CertNum"),
+     QStringLiteral("certReferenceNumber")},
+    {QStringLiteral("Ημερομηνία Έκδοσης"), QStringLiteral("CertDate"),
+     QStringLiteral("certIssueDate")},
+    {QStringLiteral("Α.Μ. Επιθεωρητή"), QStringLiteral("CertAMEPith")},
+    {QStringLiteral("Α.Φ.Μ. Επιθεωρητή"), QStringLiteral("CertAFMEPith")},
+    {QStringLiteral("Αριθμός Ασφαλείας"), QStringLiteral("CertAsfNum"),
+     QStringLiteral("certSecurityNumber")},
+    {QStringLiteral("Ενεργειακή κατάταξη"), QStringLiteral("Certkatataxi")}};
+
 // Escapes the value's text for use inside a quoted attribute.
 QString attribute(const QVariant& value) {
     return value.toString().toHtmlEscaped();
+}
+
+QString headingCells(const QList<Column>& columns) {
+    QString cells;
+    for (const Column& column : columns)
+        cells += QStringLiteral("<th>") + column.heading + QStringLiteral("</th>");
+    return cells;
 }
 
 // byId chooses the attribute, e.g. input("atak0", v, true) gives id="atak0".
@@ -108,78 +165,75 @@
 
 // A cell value, or for a temporarily saved declaration the input that holds it.
 QString propertyValue(const PlatformSubmission& submission, const QVariantMap& property,
-                      const char* field, const char* inputId, int index) {
-    const QVariant value = property.value(QString::fromLatin1(field));
-    // A null inputId keeps the cell as text even for a temporarily saved declaration.
-    if (!submission.isTemporarilySaved() || !inputId)
+                      const Column& column, int index) {
+    const QVariant value = property.value(column.field);
+    if (column.shown == Shown::Amount)
+        return PageHtml::amount(value);
+    // Each checkbox is named after its field and the index, e.g. "MerikiMistosi0".
+    if (column.shown == Shown::Check)
+        return PageHtml::checkBox(column.field + QString::number(index),
+                                  value.toString() == QStringLiteral("ΝΑΙ"));
+    // An empty inputId keeps the cell as text even for a temporarily saved declaration.
+    if (!submission.isTemporarilySaved() || column.inputId.isEmpty())
         return PageHtml::text(value);
-    return input(QString::fromLatin1(inputId) + QString::number(index), value, true);
+    return input(column.inputId + QString::number(index), value, true);
+}
+
+QString valueCells(const PlatformSubmission& submission, const QVariantMap& property,
+                   const QList<Column>& columns, int index) {
+    QString cells;
+    for (const Column& column : columns)
+        cells += QStringLiteral("<td>") + propertyValue(submission, property, column, index) +
+                 QStringLiteral("</td>");
+    return cells;
+}
+
+// The property table's rows, each heading row followed by its value row. The leading column comes
+// from no field: it numbers the property in the first pair and is empty in the others.
+QString propertyRows(const PlatformSubmission& submission, const QVariantMap& property, int index) {
+    QString heading = QStringLiteral("Α/Α");
+    QString number = QString::number(index + 1);
+    QString rows;
+    for (const QList<Column>& columns : kPropertyRows) {
+        rows += QStringLiteral("\n  <tr class=\"displaySubmissionDetails0\"><th>%1</th>%2</tr>"
+                               "\n  <tr class=\"displaySubmissionDetails1\"><td>%3</td>%4</tr>")
+                    .arg(heading, headingCells(columns), number,
+                         valueCells(submission, property, columns, index));
+        heading.clear();
+        number.clear();
+    }
+    return rows;
 }
 
 QString certificate(const PlatformSubmission& submission, const QVariantMap& property, int index) {
-    // The two arrays run in parallel by position, and three of the six fields have no input.
-    static const char* const fields[] = {"CertNum",      "CertDate",   "CertAMEPith",
-                                         "CertAFMEPith", "CertAsfNum", "Certkatataxi"};
-    static const char* const inputs[] = {"certReferenceNumber", "certIssueDate", nullptr, nullptr,
-                                         "certSecurityNumber",  nullptr};
-    QString cells;
-    // The cells are built regardless; the table is dropped unless at least one of the six fields
-    // is non-empty.
+    // The table is dropped unless at least one of its fields is non-empty.
     bool any = false;
-    for (int i = 0; i < 6; ++i) {
-        any = any || !property.value(QString::fromLatin1(fields[i])).toString().isEmpty();
-        cells += QStringLiteral("<td>") +
-                 propertyValue(submission, property, fields[i], inputs[i], index) +
-                 QStringLiteral("</td>");
-    }
+    for (const Column& column : kCertificateColumns)
+        any = any || !property.value(column.field).toString().isEmpty();
     if (!any)
         return QString();
     return QStringLiteral(R"(
 <table class="displaySubmissionDetails certificate" width="100%">
-  <tr><th>Αριθμός Πιστοποιητικού</th><th>Ημερομηνία Έκδοσης</th><th>Α.Μ. Επιθεωρητή</th>
-      <th>Α.Φ.Μ. Επιθεωρητή</th><th>Αριθμός Ασφαλείας</th><th>Ενεργειακή κατάταξη</th></tr>
-  <tr>%1</tr>
+  <tr>%1
+      %2</tr>
+  <tr>%3</tr>
 </table>)")
-        .arg(cells);
+        .arg(headingCells(kCertificateColumns.mid(0, 3)), headingCells(kCertificateColumns.mid(3)),
+             valueCells(submission, property, kCertificateColumns, index));
 }
 
 QString property(const PlatformSubmission& submission, const QVariantMap& p, int index) {
-    // The default null inputId makes a cell text-only.
-    auto cell = [&](const char* field, const char* inputId = nullptr) {
-        return propertyValue(submission, p, field, inputId, index);
-    };
-    // Each checkbox is named after its field and the index, e.g. "MerikiMistosi0".
-    auto check = [&](const char* field) {
-        return PageHtml::checkBox(QString::fromLatin1(field) + QString::number(index),
-                                  p.value(QString::fromLatin1(field)).toString() ==
-                                      QStringLiteral("ΝΑΙ"));
-    };
     // The certificate is built first because its emptiness decides whether a heading row is added
     // inside the property table. The certificate table itself follows the property table.
     const QString cert = certificate(submission, p, index);
-    // %2 is used twice, as the section number in the heading and as the first cell, both index +
-    // 1.
+    // The section number in the heading is index + 1, like the number in the first value row.
     const QString table =
         QStringLiteral(R"(
 <table id="propertyTable%1" class="displaySubmissionDetails" width="100%">
-  <tr><td colspan="6" class="sectionTitle">ΣΤΟΙΧΕΙΑ ΑΚΙΝΗΤΟΥ %2</td></tr>
-  <tr class="displaySubmissionDetails0"><th>Α/Α</th><th>Είδος Ακινήτου</th><th>Α.Τ.Α.Κ.</th><th>Οδός</th><th>Αριθμός</th><th>Τ.Κ.</th></tr>
-  <tr class="displaySubmissionDetails1"><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>
-  <tr class="displaySubmissionDetails0"><th></th><th>Περιγραφή</th><th>Κ.Α.Ε.Κ.</th><th>Δήμος</th><th>Θέση</th><th>Νομός</th></tr>
-  <tr class="displaySubmissionDetails1"><td></td><td>%8</td><td>%9</td><td>%10</td><td>%11</td><td>%12</td></tr>
-  <tr class="displaySubmissionDetails0"><th></th><th>Όροφος</th><th>Μερική Μίσθωση</th><th>Κύρια Επιφάνεια (τ.μ.)</th><th>Βοηθητική Επιφάνεια (τ.μ.)</th><th>Επιφάνεια Οικοπέδου (τ.μ.)</th></tr>
-  <tr class="displaySubmissionDetails1"><td></td><td>%13</td><td>%14</td><td>%15</td><td>%16</td><td>%17</td></tr>
-  <tr class="displaySubmissionDetails0"><th></th><th>Μηνιαίο Μίσθωμα Ακινήτου (€)</th><th>Ηλεκτροδότηση</th><th>Αριθμός Παροχής</th></tr>
-  <tr class="displaySubmissionDetails1"><td></td><td>%18</td><td>%19</td><td>%20</td></tr>%21
+  <tr><td colspan="6" class="sectionTitle">ΣΤΟΙΧΕΙΑ ΑΚΙΝΗΤΟΥ %2</td></tr>%3%4
 </table>)")
-            .arg(QString::number(index), QString::number(index + 1), cell("Eidos"),
-                 cell("ATAK", "atak"), cell("Odos", "street"), cell("Num", "streetNo"),
-                 cell("ZipCode", "zip"), cell("Descr"), cell("KAEK", "kaek"), cell("Dimos", "area"),
-                 cell("Thesi", "areaName"), cell("Nomos", "district"), cell("Orofos", "floor"),
-                 check("MerikiMistosi"), cell("EpifKX", "mainSurfaceArea"),
-                 cell("EpifBX", "auxSurfaceArea"), cell("EpifOiko", "plotSurfaceArea"),
-                 PageHtml::amount(p.value(QStringLiteral("MonthlyMist"))), check("ExistsDEH"),
-                 cell("DEH"),
+            .arg(QString::number(index), QString::number(index + 1),
+                 propertyRows(submission, p, index),
                  cert.isEmpty() ? QString()
                                 : QStringLiteral("\n  <tr><td colspan=\"6\" "
                                                  "class=\"sectionTitle\">ΕΝΕΡΓΕΙΑΚΟ "
